During a collapse the source text keeps its width, but the overlay menu follows the shrinking pane and slides across the text. The menu should hold its place over the text until the pane is restored, so the collapse looks steady. Its position in an expanded pane should stay the same.

loadView ties the menu to the root view on both axes: its trailing edge lies 8 points inside root.trailingAnchor(), and its bottom edge 8 points above root.bottomAnchor(). In an expanded pane that is fine, because scrollViewTrailingAnchor() makes the scroll view end where the root ends. prepareForCollapse breaks that link. It deactivates the trailing constraint and pins the scroll view to its current width, so the text stops following the root while the menu still does.

Take a root 500 points wide. At rest the menu's trailing edge is at 492. Once prepareForCollapse has run and the root has shrunk to 300, the scroll view is still 500 wide, yet the menu has moved to 292 and has travelled 200 points over text that stands still. If the menu's trailing edge is tied to the scroll view instead, it stays at 492 at that moment. At rest it is at 492 as before, since the two trailing edges coincide.

I could give the menu a second, fixed constraint and switch it together with the width constraint, but that adds state that must be kept in step. The scroll view's trailing edge already behaves as the menu should in both states, so relating the menu to it is enough, and prepareForCollapse needs no new logic. The bottom constraint can stay on the root, because the collapse leaves the scroll view's bottom edge alone. The comment saying that both constraints keep the menu inside the pane stops being true, so it has to change.

The visible consequence is that the menu can lie beyond the root's trailing edge during a collapse, just as the text already does; the surrounding pane probably clips both. If a collapse starts while the scroll view still has a width of 0, the menu follows that width as well and ends at -8, beside text that has no width either. A test should lay out a 500-point root, call prepareForCollapse, narrow the root to 300 and expect 492 for the menu's trailing edge. After restoreAfterExpand at that same width it should expect 292.

@@ -76,8 +76,11 @@
     root.addSubview(heldScrollView_.release());
     OverlayMenuView& menu = scrollView().addMenuViewTo(root);
     qo::activate({scrollViewTopAnchor(), scrollViewBottomAnchor(), scrollViewLeadingAnchor(), scrollViewTrailingAnchor()});
-    // Both keep the menu inside the pane: in a root 500 points wide its trailing edge lies at 492.
-    qo::activate({root.trailingAnchor().constraintEqualToAnchor(menu.trailingAnchor(), 8),
+    // The menu hangs on the trailing edge of the scroll view, not on that of the root: in a root
+    // 500 points wide its own trailing edge lies at 492, and it stays there while a collapse
+    // narrows the root and the scroll view keeps its width. A collapse leaves the bottom edges
+    // together, so the root serves for the height.
+    qo::activate({scrollView().trailingAnchor().constraintEqualToAnchor(menu.trailingAnchor(), 8),
                   menu.bottomAnchor().constraintEqualToAnchor(root.bottomAnchor(), -8)});
 }
 
@@ -89,7 +92,8 @@
     view();
     scrollViewTrailingAnchor()->setActive(false);
     // The current width is set before activation, since the constraint is made with a constant of
-    // 0.
+    // 0. It holds the menu in place along with the text, as the menu hangs on the trailing edge of
+    // the scroll view.
     scrollViewWidthConstraint()->setConstant(scrollView().bounds().size.width);
     scrollViewWidthConstraint()->setActive(true);
 }
